The handling of the two socket-owned settings, "sack_delay" and "sack_freq", is repeated wherever they are parsed and wherever they replace the bridge's values. The two interposed functions each spell out the next function's pointer type twice, and usrsctp_socket casts its callbacks to void * to fit. Starting the statistics thread is also mixed into the code that reads LX_SCTP_TUNE. Please remove this repetition and separate the two jobs, so that a change to a setting or a signature has fewer places to go wrong. Behaviour must stay the same, including the stderr messages and the order of start-up.

This is a refactor, so I start from what has to survive. On the first usrsctp_socket call, the library starts the statistics thread if LX_SCTP_STATS is set and not empty, then applies LX_SCTP_TUNE, and then hands the call on to the next usrsctp_socket. In usrsctp_setsockopt it rewrites a SCTP_DELAYED_SACK value of the expected size and passes every other option through untouched. None of that may change.

The clearest repetition is around the two names that belong to the socket. In apply there are two strcmp blocks that differ only in the string and in the variable they assign, and each ends in its own continue. In usrsctp_setsockopt there are two more lines of the same shape, each testing for a non-negative value and casting it to uint32_t. The rule that a negative value means "leave the bridge's value alone" is therefore written once per setting, beside the -1 initialisers that rely on it.

I keep the two static variables and put one small helper on each side of them. own_setting maps a name to the address of its variable, or to NULL when the name is not the socket's own. tuned takes the value the bridge gave and the stored setting, and returns the stored one if it is non-negative. The parsing loop then needs a single branch, and the override becomes two plain assignments through tuned.

A table of names and values searched in a loop would also work, and it is the usual answer for a longer list. With two entries it costs more than it saves: usrsctp_setsockopt still has to pair each entry with a particular field of struct sctp_sack_info, so I would need index constants as well. Two comparisons in one function are easier to read, and the variables keep names that match the fields they replace.

The second repetition is the function pointer types. Both interposers declare a pointer called real and then repeat its whole type in the cast on dlsym. In usrsctp_socket the type is not even the true one, because the two callbacks are declared as void * and cast at the call. Function pointers converted to void * and a call through a mismatched type work on the platforms where LD_PRELOAD is used, but the compiler cannot check the arguments against the real signature.

The correct type already exists, since each interposer has exactly the signature of the function it forwards to. A macro, REAL, can therefore take the function's name, use __typeof__ to get the pointer type from the declaration in scope, and pass the same name as a string to dlsym with RTLD_NEXT. The callbacks then go through uncast and are type-checked. Taking the address inside __typeof__ evaluates nothing, so it creates no recursion and no extra reference. Typedefs would shorten the casts too, but they would be one more copy of each signature to keep in step.

It has to be a macro for two reasons: the result type depends on the argument, and the name has to become a string. It relies on a GNU extension, which suits a file that already uses RTLD_NEXT and is built as a preload library. I use the __typeof__ spelling so that it also compiles under a strict language mode. I leave the lookup of the usrsctp_sysctl_set_ functions as it is, because that name is assembled at run time and there is no declaration to take a type from.

In usrsctp_setsockopt the sack_info branch returns through its own call to real, and the ordinary path makes a second call with nearly the same arguments. If the branch fills a local copy and points value at it, one forwarding call at the end serves both. The copy has to be declared outside the if block, because value still points at it when the call is made. The bridge's own buffer is const and stays unmodified, as it does today.

Take LX_SCTP_TUNE="sack_delay=100" and a bridge that passes a sack_delay of 20 and a sack_freq of 2. Today the first strcmp block stores 100, sack_freq stays at -1, and the next function receives 100 and 2. With the helpers, own_setting returns the address of sack_delay, 100 is stored there, and tuned gives 100 for the delay and 2 for the frequency. A value of 0 still overrides, because the comparison stays at >= 0, and a negative one still leaves the bridge's value in place.

The two fprintf calls differ only in the word " refused". I compute the outcome first and print it with one format string. The short-circuit matters here: a missing setter must still count as refused without being called. For an item such as "no_such_name=5", where dlsym finds nothing, the present code prints "sctp_tune: no_such_name=5 refused", and the single call prints the same text. An accepted setting gets an empty suffix, so its line is also unchanged.

Finally, apply begins with the statistics thread, which has nothing to do with parsing settings. Moving that into start_stats leaves apply with LX_SCTP_TUNE alone. usrsctp_socket must call start_stats before apply, since that is the present order, and both must stay inside the once block. The thread must also still start when LX_SCTP_TUNE is unset, and it does, because the early return in apply comes after start_stats has finished.

A test should pin down what the next library receives. With a stub usrsctp behind the preload, I would check that a SCTP_DELAYED_SACK call arrives with only the named fields replaced, that the caller's struct is unmodified, and that another option or a different length arrives with its original pointer. The same stub can check that both callbacks reach usrsctp_socket intact. Comparing stderr for one accepted and one unknown name covers the merged message.

@@ -27,6 +27,18 @@
 
 static long sack_delay = -1, sack_freq = -1;
 
+/* Where the setting called name is kept if it is one of the socket's own, else NULL. */
+static long *own_setting(const char *name) {
+    if (!strcmp(name, "sack_delay")) return &sack_delay;
+    if (!strcmp(name, "sack_freq")) return &sack_freq;
+    return NULL;
+}
+
+/* The value to hand on: the stored setting unless it is negative, else the bridge's. */
+static uint32_t tuned(uint32_t given, long setting) {
+    return setting >= 0 ? (uint32_t)setting : given;
+}
+
 static void *write_stats(void *arg) {
     const char *path = arg;
     void (*get)(struct sctpstat *) =
@@ -52,12 +64,14 @@
     return NULL;
 }
 
+static void start_stats(void) {
+    const char *stats = getenv("LX_SCTP_STATS");
+    if (!stats || !*stats) return;
+    pthread_t t;
+    if (pthread_create(&t, NULL, write_stats, (void *)stats) == 0) pthread_detach(t);
+}
+
 static void apply(void) {
-    const char *stats = getenv("LX_SCTP_STATS");
-    if (stats && *stats) {
-        pthread_t t;
-        if (pthread_create(&t, NULL, write_stats, (void *)stats) == 0) pthread_detach(t);
-    }
     const char *spec = getenv("LX_SCTP_TUNE");
     if (!spec) return;
     char *copy = strdup(spec), *save = NULL;
@@ -66,24 +80,22 @@
         if (!eq) continue;
         *eq = 0;
         long value = strtol(eq + 1, NULL, 0);
-        if (!strcmp(item, "sack_delay")) {
-            sack_delay = value;
-            continue;
-        }
-        if (!strcmp(item, "sack_freq")) {
-            sack_freq = value;
+        long *own = own_setting(item);
+        if (own) {
+            *own = value;
             continue;
         }
         char name[128];
         snprintf(name, sizeof name, "usrsctp_sysctl_set_%s", item);
         int (*set)(uint32_t) = (int (*)(uint32_t))dlsym(RTLD_DEFAULT, name);
-        if (!set || set((uint32_t)value) != 0)
-            fprintf(stderr, "sctp_tune: %s=%ld refused\n", item, value);
-        else
-            fprintf(stderr, "sctp_tune: %s=%ld\n", item, value);
+        int refused = !set || set((uint32_t)value) != 0;
+        fprintf(stderr, "sctp_tune: %s=%ld%s\n", item, value, refused ? " refused" : "");
     }
     free(copy);
 }
+
+/* The usrsctp function that fn, defined here under the same name, stands in front of. */
+#define REAL(fn) ((__typeof__(&fn))dlsym(RTLD_NEXT, #fn))
 
 struct socket *usrsctp_socket(int domain, int type, int protocol,
                               int (*receive_cb)(struct socket *, union sctp_sockstore, void *,
@@ -93,25 +105,21 @@
     static int once;
     if (!once) {
         once = 1;
+        start_stats();
         apply();
     }
-    struct socket *(*real)(int, int, int, void *, void *, uint32_t, void *) =
-        (struct socket * (*)(int, int, int, void *, void *, uint32_t, void *))
-            dlsym(RTLD_NEXT, "usrsctp_socket");
-    return real(domain, type, protocol, (void *)receive_cb, (void *)send_cb, sb_threshold,
-                ulp_info);
+    return REAL(usrsctp_socket)(domain, type, protocol, receive_cb, send_cb, sb_threshold,
+                                ulp_info);
 }
 
 int usrsctp_setsockopt(struct socket *so, int level, int name, const void *value,
                        socklen_t len) {
-    int (*real)(struct socket *, int, int, const void *, socklen_t) =
-        (int (*)(struct socket *, int, int, const void *, socklen_t))dlsym(
-            RTLD_NEXT, "usrsctp_setsockopt");
+    struct sctp_sack_info s;
     if (level == IPPROTO_SCTP && name == SCTP_DELAYED_SACK && len == sizeof(struct sctp_sack_info)) {
-        struct sctp_sack_info s = *(const struct sctp_sack_info *)value;
-        if (sack_delay >= 0) s.sack_delay = (uint32_t)sack_delay;
-        if (sack_freq >= 0) s.sack_freq = (uint32_t)sack_freq;
-        return real(so, level, name, &s, len);
+        s = *(const struct sctp_sack_info *)value;
+        s.sack_delay = tuned(s.sack_delay, sack_delay);
+        s.sack_freq = tuned(s.sack_freq, sack_freq);
+        value = &s;
     }
-    return real(so, level, name, value, len);
+    return REAL(usrsctp_setsockopt)(so, level, name, value, len);
 }
